When a save asks for a file name, the configuration is packed before the dialog opens, but the image and board identity that go into the file are taken only after the dialog closes. `config_image` is also the panel transfer buffer, and identification writes `board_id`, so anything that changes them while the user picks a name ends up in the file. The status line still confirms the save.

A save should write the configuration and identity as they were when it was packed, however long the dialog stays open. Messages, beeps and the order of the checks should stay as they are.

`save_settings_file` first checks that the key is usable, then calls `pack_config_image()`, which fills the global `config_image`. If `ask` is true, it then opens the file dialog through `chooser.choose_file_to_save(name)`. Only after that does it call `write_settings_file`, which builds the file bytes from `config_image` and `board_id` as they stand at that moment. The pack and the use of its result are therefore separated by a dialog that can stay open for any length of time.

That gap matters because neither global belongs to the save. `config_image` is the transfer buffer in which the configuration travels to and from the panel, and `board_id` is written by the panel identification. A modal dialog normally keeps processing window messages, so other work can probably run while it is open. Whether the shell blocks communication during the dialog still has to be checked, but the save should not depend on that.

Suppose `board_id` is 01 to 08 when the image is packed, and an identification sets it to 11 to 18 while the dialog is open. Under the present lines the file carries 11 to 18 next to a configuration packed under 01 to 08. If the buffer is zeroed instead, the file holds an all-zero image. The status line still reports a successful save of 52425 bytes, yet a later read refuses the file, because an image length of 0 is outside the accepted range. With the new lines, the first case writes 01 to 08 and the second writes the packed image.

The remedy is to build the complete file contents with `settings_file_bytes` straight after a successful pack, before the dialog can open, and to write exactly those bytes afterwards. They hold the identity and the enciphered image together, so one local vector fixes everything that goes into the file. It also means that the key is fetched once, before the dialog, and not a second time after it.

I considered opening the dialog first and packing afterwards. That would close the gap too, but a configuration that cannot be packed would then ask the user for a name before refusing, whereas today the refusal comes first. Another option is to keep a copy of `config_image` and put it back after the dialog. That would be worse, because it could overwrite a transfer that had legitimately used the buffer in the meantime. A private vector leaves the globals alone.

`write_settings_file` has to stay, because it is also called directly with a path and a shown name, and its contract is to write `config_image` as it stands. It can therefore keep its signature and its refusal for an unusable key. What both paths share is the atomic write with `settings_file_mode`, followed by either the refusal or the status text and the information beep. I move that part into a local helper, `write_and_report`, which takes finished bytes. The message then has a single source, and the two callers differ only in when their bytes are made.

The other outcomes keep their behaviour. When `ask` is false, no dialog runs between the pack and the write, so the file receives the same bytes as before. A cancelled dialog still returns false without writing, and the prepared vector is simply dropped. That costs one needless encipherment of about 52 KB, which is negligible next to a dialog. A failed write still goes through `refuse_save`, and `name` is still updated only after a successful write.

A test should use a chooser whose `choose_file_to_save` copies `config_image` and `board_id` on entry, overwrites both, and then returns a path. The file should equal `settings_file_bytes` of the two copies, and the overwritten globals should stay overwritten after the save. A second check should change `config_image` and call `write_settings_file` directly, to confirm that this function still writes the current contents. A cancelled dialog should leave no file and no save confirmation.

@@ -64,6 +64,19 @@
 {
     error_beep();
     show_message(text("IDS_4"), text("IDS_598"), false);
+}
+
+// Writes the finished bytes of a settings file to `path`, and reports and beeps for either
+// outcome; the status line names `shown_name`.
+bool write_and_report(const std::string& path, std::span<const std::uint8_t> bytes, const std::string& shown_name)
+{
+    if (!write_file_atomically(path, bytes, settings_file_mode)) {
+        refuse_save();
+        return false;
+    }
+    set_status(text("IDS_144") + shown_name + text("IDS_570") + std::to_string(bytes.size()) + text("IDS_242"));
+    info_beep();
+    return true;
 }
 
 // After a refusal past step 8 the window shows again the identity that stays, the one the next
@@ -179,13 +192,11 @@
 bool write_settings_file(const std::string& path, const std::string& shown_name)
 {
     const auto key = settings_file_key();
-    if (!key || !write_file_atomically(path, settings_file_bytes(config_image, board_id, *key), settings_file_mode)) {
+    if (!key) {
         refuse_save();
         return false;
     }
-    set_status(text("IDS_144") + shown_name + text("IDS_570") + std::to_string(settings_file_size) + text("IDS_242"));
-    info_beep();
-    return true;
+    return write_and_report(path, settings_file_bytes(config_image, board_id, *key), shown_name);
 }
 
 SettingsFileRead open_settings_file(SettingsFileChooser& chooser, std::string& name)
@@ -205,7 +216,8 @@
 
 bool save_settings_file(SettingsFileChooser& chooser, std::string& name, bool ask)
 {
-    if (!settings_file_key()) {
+    const auto key = settings_file_key();
+    if (!key) {
         refuse_save();
         return false;
     }
@@ -214,6 +226,9 @@
         error_beep();
         return false;
     }
+    // The file's bytes are made before the dialog opens: config_image is also the transfer buffer
+    // and the identification writes board_id, so either may change while the user picks a name.
+    const std::vector<std::uint8_t> bytes = settings_file_bytes(config_image, board_id, *key);
     std::string path = name;
     std::string shown = name;
     if (ask) {
@@ -222,7 +237,7 @@
         path = *chosen;
         shown = without_folder(path);
     }
-    if (!write_settings_file(path, shown)) return false;
+    if (!write_and_report(path, bytes, shown)) return false;
     name = path;   // the full path, so the next save writes the same file from any current folder
     return true;
 }
